A group header can hold a sum element, but the total it prints is wrong. When a group opens, the sum in its header prints as zero, and a reprinted header on a following page shows at best what has been added up so far. Readers who want a group's total next to its name must look for the footer, possibly pages later. A sum in a group header should print the total of the whole group, both where the group starts and wherever that header is reprinted. Headers without sums should print as they do now.

The zero comes from the order of work in `openGroups`. It clears `m_sums[level]` and then places `group.header` with `level` as the scope, before any row of the new group has been added. A sum element in that header therefore finds an empty scope. The reprint in `startPage` has a related problem. It emits the same layout band with the same scope, so the sum there reads whatever the scope has gathered by that moment, which is a partial figure rather than the group's total.

A running sum cannot supply this number, because the header is printed before the rows it describes. Either the text is filled in later, or the rows are read ahead. The class already fills in one kind of text late, since it records a page index and an item index for each text that waits for the page count. I decide against that for totals. `ReportLayoutRun` hands out finished pages while the rest is still being laid out, so a viewer would show blank totals until the group closes. A text that is unknown when the band is placed also cannot take part in measuring the band.

Reading ahead is possible because the source gives access to any row by index, and `firstBrokenGroup` already decides where a group ends. From the group's first row I move forward while `firstBrokenGroup(end)` is greater than the group's level. A break of an inner group returns a larger level, so an outer group continues across it, whereas a break of the group itself or of one outside it ends the range. Using the same function that drives closing and opening means that the header's total and the footer's sum cover the same rows.

Once the total is known, the simplest way to carry it is a copy of the header band in which each sum element has become a label holding the formatted text. Position, font and alignment stay on the element, and `reportText` applies the element's own `format`. The alternative is a second set of scopes for headers, but then the code that turns elements into text would have to tell a header's scope from a footer's. With a label, the band is ordinary content for `place` and `emitBand`, and the text is settled before either of them runs.

The copy has to outlive `openGroups`, because `startPage` may need it several pages later. I keep one header per group level in `m_headers`, sized in the constructor beside `m_sums`, and `startPage` emits from there. An entry is replaced when its group opens, directly after the sums are cleared. `startPage(level, row)` reprints only levels below the one being opened, and those have already been prepared. A new group whose header starts a page therefore brings back the outer headers with their current totals.

Take three rows with a group field of A, A and B and values 10, 5 and 7, and a header sum without a format. Today both headers print 0. With the look-ahead, the range for A covers the first two rows and its header prints 15, while B covers the last row and prints 7. If A runs onto a second page and its header is reprinted, that header prints 15 again instead of a partial sum.

The cost is that the rows of a group are read an extra time for each sum in its header, and compared once more to find the group's end. I look for the end only when the first sum element turns up, so a header without sums causes no extra reading. For a very large group, the step that opens it takes longer, which seems acceptable for a figure that cannot be known otherwise. The comment on `summedFields` also needs a word, because it names the bands whose sums are gathered row by row, and header totals do not come from there.

A test should pin the 15 and 7 above, and compare the header's total with a footer summing the same field. It should also cover a reprinted header on a later page, and two nested groups where the inner one breaks while the outer one continues, so that the outer total includes both inner groups. A last group that ends with the data is worth including too, since there the range is bounded by `m_rowCount` and not by a break.

@@ -79,7 +79,8 @@
           m_source(source),
           m_printedAt(printedAt),
           m_rowCount(source.rowCount()),
-          m_sums(layout.groups.size() + 1)
+          m_sums(layout.groups.size() + 1),
+          m_headers(layout.groups.size())
     {
         // These come before `startPage`, which needs the paper height to find the bottom of the
         // body.
@@ -163,6 +164,7 @@
         for (int level = fromLevel; level < m_layout.groups.size(); ++level) {
             const ReportGroup &group = m_layout.groups[level];
             m_sums[level].clear();
+            m_headers[level] = headerWithTotals(level, row);
             // A page whose body is still empty is used as it is; otherwise a report whose first
             // group starts a page would begin with a blank one.
             if (group.startsNewPage && !pageBodyIsEmpty()) {
@@ -171,7 +173,7 @@
             }
             // A header that moves to the next page is not reprinted there before itself.
             m_openGroups = level;
-            place(group.header, row, level);
+            place(m_headers[level], row, level);
             m_openGroups = level + 1;
         }
     }
@@ -186,8 +188,40 @@
                 scope[field] += m_source.value(row, field).toDouble();
     }
 
-    // Gathered once, as the layout does not change during a run. A field is totalled only if a
-    // group footer, the summary or the page footer sums it.
+    // The row after the last one of the group of `level` that begins at `row`. A break of a group
+    // inside it does not end it.
+    int endOfGroup(int level, int row) const
+    {
+        int end = row + 1;
+        while (end < m_rowCount && firstBrokenGroup(end) > level)
+            ++end;
+        return end;
+    }
+
+    // The header of the group that begins at `row`, with each sum turned into a label that holds
+    // the total of the whole group. The header prints before the rows of its group are added to
+    // the sums, so they are read ahead here, but only for a header that sums something.
+    Band headerWithTotals(int level, int row) const
+    {
+        Band header = m_layout.groups[level].header;
+        int end = -1;
+        for (ReportElement &element : header.elements) {
+            if (element.kind != ReportElement::Kind::Sum)
+                continue;
+            if (end < 0)
+                end = endOfGroup(level, row);
+            double total = 0;
+            for (int member = row; member < end; ++member)
+                total += m_source.value(member, element.text).toDouble();
+            element.kind = ReportElement::Kind::Label;
+            element.text = reportText(total, element.format);
+        }
+        return header;
+    }
+
+    // Gathered once, as the layout does not change during a run. A field is added up row by row
+    // only if a group footer, the summary or the page footer sums it; the sums of group headers
+    // come from `headerWithTotals`.
     const QStringList &summedFields()
     {
         if (!m_summedFieldsKnown) {
@@ -223,7 +257,7 @@
         m_bodyTop = m_y;
         for (int level = 0; level < reprintBelow && level < m_openGroups; ++level)
             if (m_layout.groups[level].reprintsHeader)
-                emitBand(m_layout.groups[level].header, row, level);
+                emitBand(m_headers[level], row, level);
         // Set again below the reprinted headers, so that a page holding nothing else still counts
         // as empty.
         m_bodyTop = m_y;
@@ -423,6 +457,9 @@
     bool m_finished = false;
     // Running sums per group level, the last one over the whole report.
     QList<QHash<QString, double>> m_sums;
+    // Per group level, the header of the group opened last, its totals filled in; `startPage`
+    // reprints it from here.
+    QList<Band> m_headers;
     QStringList m_summedFields;
     bool m_summedFieldsKnown = false;
     // Page index and item index of each text that waits for the page count.
